Several transcoding tests can pass without the situation they describe ever arising. The steering-byte checks accept a character that is refused as UTF-8 and kept as its raw bytes, and the control-glyph check also accepts an empty line. The line-limit tests repeat one character, so they cannot tell how much of the source the line holds. The check on a sequence cut by the reader covers a single cut, on a raw line that claims nothing was skipped. Make these checks fail when transcoding, consumption or cutting does not happen as described, so that a pass means something.

The steering-byte tests only ask whether the result of Transcode holds a forbidden byte. That is a negative question, and it has more than one way to come out right. A correctly transcoded character satisfies it, but so does a character that was never transcoded, and so does an empty string. The tests mean the first of these and cannot tell it from the other two.

The cause is in the Transcode helper. It calls NoteSourceLine, which fills a SourceEncoding, then passes that to TranscodeLine and returns only the text. The decision itself is dropped. By the contract in the transcoding header, a source that is not valid UTF-8, or that holds no multi-byte character, is taken byte for byte. So when NoteSourceLine wrongly refuses some range of code points, the helper returns their raw bytes without any sign that this happened.

Take U+00E9, whose UTF-8 form is the two bytes C3 A9. If it were refused, the line would be those same two bytes. Both are above 127, so neither is a control byte, 127 or a target bracket, and the sweep counts the character as passed. Under the new lines the same refusal leaves Encoding.Invalid set, IsTranscoded returns false, and the sweep adds a failure that names U+e9. When the character is accepted, the result is the single byte 82 and both versions pass.

The sweep does begin with an exact comparison on one character of two, three and four bytes. That shows Utf8Of encodes those lengths properly, but it covers three code points out of more than a million, so it cannot stand in for a check on each one. The surrogates are skipped already, and every other code point from U+0080 up has a valid UTF-8 form. Requiring the decision to be "UTF-8 with a multi-byte character" is therefore right for everything the loop reaches.

I want the decision and the notes to be available next to the text without every test repeating the sequence of calls. A small record, OneLineSource, runs the same calls in its constructor and keeps the encoding, the notes and the resulting line. Transcode stays as a one-line wrapper around it, so the exact comparisons elsewhere read as before. The alternative is an expectation inside Transcode itself, but that helper takes any line, plain ASCII included, where MultiByte is rightly false, so a blanket check there would be wrong. The record sits in an unnamed namespace because a type defined in a test source could otherwise collide with one of the same name in another test.

The glyph test for bytes 1 to 31 and 127 gets the same check, plus one that the line is not empty. These glyphs are visible characters, and the contract gives such a character either its byte, a plain-text stand-in or '?', so an empty result means the character was lost. Byte 127 has a separate expectation today. I fold it into the loop, which skips 32 to 126, so that it gets the same three checks as the others.

I do not add the emptiness check to the full sweep. A byte order mark is meant to stand for nothing, and U+FEFF is one of the code points the sweep visits. Other invisible characters may probably be dropped in the same way, and the contract does not settle that, so a check there would assert more than I know.

The line-limit test has a related blind spot. Its sources are 200 or 300 copies of one character, and the expected lines are copies of one byte or of "EUR". A line that skipped some characters in the middle would look identical. TranscodeNotes has RawUsed, the count of raw bytes the line holds, and that settles it. For 300 copies of U+00E9, the line holds 255 characters of two bytes, so RawUsed has to be 510. The 400-byte source fits entirely and gives 400. For the euro sign, 85 stand-ins of three bytes fill the line, and they come from 85 characters of three raw bytes, so the count is 255.

The test for sources taken byte for byte has the same weakness on a smaller scale, because most of its source is a run of 'x'. The line is cut at 255 bytes, and each of them is one raw byte, so RawUsed has to be 255 there as well. The notes are already declared in that loop, so one more expectation is enough.

The check on a cut sequence is the last case. It builds 1018 'a' bytes followed by the three bytes of the euro sign, 1021 bytes in all, and says the reader did the cutting. MakeRawLine limits Length to 1020 but leaves Skipped at 0, so the raw line claims that nothing was cut. RawLine documents Skipped as the bytes of the line past its room, and the helper should fill it. With the new line it is 1 for this input, and it stays 0 for any source that fits.

That check also tries just one cut, after two of three bytes. I replace it with a loop over a two-byte, a three-byte and a four-byte character, each cut after every possible number of leading bytes. The present input remains among them as the euro sign with two bytes kept. Each round first asserts Skipped, so the premise is established before the decision is examined. It then expects NoteSourceLine to return false and Invalid to stay false.

Forgiveness at the end of a full line needs a counterpart, since code that accepted every full line would pass all of those rounds. A raw line that starts with E2 82 and continues with 'a' until it overflows is broken by the text, not by the reader, so NoteSourceLine has to return true and set Invalid. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one of them fails, it points to a real defect in the transcoding.

@@ -16,19 +16,31 @@
     RawLine raw;
     raw.Length = static_cast<uint16_t>(bytes.size() < MaxRawLineLength ? bytes.size() : MaxRawLineLength);
     memcpy(raw.Data, bytes.data(), raw.Length);
+    raw.Skipped = static_cast<uint32_t>(bytes.size() - raw.Length);
     return raw;
 }
 
-// The line as a one-line source: its encoding decided from itself.
-static std::string Transcode(const std::string& bytes) {
-    RawLine raw = MakeRawLine(bytes);
-    SourceEncoding encoding;
-    NoteSourceLine(encoding, raw);
-    ShortString line;
-    TranscodeNotes notes;
-    TranscodeLine(encoding, raw, line, notes);
-    return Text(line);
-}
+namespace {
+// The line as a one-line source: its encoding decided from itself, and what
+// the transcoding under that decision made and noted.
+struct OneLineSource {
+    SourceEncoding Encoding;
+    TranscodeNotes Notes;
+    std::string Line;
+
+    explicit OneLineSource(const std::string& bytes) {
+        RawLine raw = MakeRawLine(bytes);
+        NoteSourceLine(Encoding, raw);
+        ShortString line;
+        TranscodeLine(Encoding, raw, line, Notes);
+        Line = Text(line);
+    }
+    // Valid UTF-8 with a multi-byte character; any other line is taken byte for byte.
+    bool IsTranscoded() const { return Encoding.MultiByte && !Encoding.Invalid; }
+};
+}  // namespace
+
+static std::string Transcode(const std::string& bytes) { return OneLineSource(bytes).Line; }
 
 static bool HoldsSteeringByte(const std::string& text) {
     for (unsigned char byte : text)
@@ -63,11 +75,14 @@
 // the style codes, a sun at the menu marker); as characters of a text they
 // must not become those bytes.
 TEST(Transcode, GlyphsOfControlBytesDoNotSteer) {
-    for (unsigned byte = 1; byte < 32; ++byte) {
-        std::string text = Transcode(GlyphOf(static_cast<uint8_t>(byte)));
-        EXPECT_FALSE(HoldsSteeringByte(text)) << byte;
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        if (byte >= 32 && byte != 127) continue;
+        OneLineSource source(GlyphOf(static_cast<uint8_t>(byte)));
+        // Raw UTF-8 or an empty line would hold no steering byte either.
+        EXPECT_TRUE(source.IsTranscoded()) << byte;
+        EXPECT_FALSE(source.Line.empty()) << byte;
+        EXPECT_FALSE(HoldsSteeringByte(source.Line)) << byte;
     }
-    EXPECT_FALSE(HoldsSteeringByte(Transcode(GlyphOf(127))));
     // The note, the suits, the circle, the section sign and the sun.
     EXPECT_EQ(Transcode("\u266a\u2665\u2666\u2663\u2660\u25cb\u00a7\u263c"), "????????");
 }
@@ -93,7 +108,10 @@
     EXPECT_EQ(Transcode(Utf8Of(0xE9) + Utf8Of(0x2500) + Utf8Of(0x1F600)), "\x82\xc4?");
     for (uint32_t point = 0x80; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF) continue;
-        if (HoldsSteeringByte(Transcode(Utf8Of(point)))) ADD_FAILURE() << std::hex << "U+" << point;
+        OneLineSource source(Utf8Of(point));
+        // A character refused as no UTF-8 would pass as its own bytes, none of them steering.
+        if (!source.IsTranscoded()) ADD_FAILURE() << std::hex << "not transcoded: U+" << point;
+        if (HoldsSteeringByte(source.Line)) ADD_FAILURE() << std::hex << "U+" << point;
     }
 }
 
@@ -106,6 +124,10 @@
     std::string eur;
     for (int i = 0; i < 85; ++i) eur += "EUR";
     EXPECT_EQ(Transcode(euro), eur);
+    // One character repeated hides where in the source the line ends: its raw bytes tell.
+    EXPECT_EQ(OneLineSource(e.substr(0, 400)).Notes.RawUsed, 400);
+    EXPECT_EQ(OneLineSource(e).Notes.RawUsed, 510);
+    EXPECT_EQ(OneLineSource(euro).Notes.RawUsed, 255);
 }
 
 TEST(Transcode, WhatDecidesTheEncoding) {
@@ -123,10 +145,21 @@
         EXPECT_EQ(encoding.MultiByte, c.multiByte) << c.bytes;
     }
     // A sequence at the end of a raw line that filled its room was cut by the
-    // reader, not by the text.
+    // reader, not by the text, wherever in the sequence the room ended.
+    for (const std::string& character : {Utf8Of(0xE9), Utf8Of(0x20AC), Utf8Of(0x1F600)}) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            RawLine raw = MakeRawLine(std::string(MaxRawLineLength - kept, 'a') + character);
+            ASSERT_EQ(raw.Skipped, character.size() - kept);
+            SourceEncoding encoding;
+            EXPECT_FALSE(NoteSourceLine(encoding, raw)) << character << " cut after " << kept;
+            EXPECT_FALSE(encoding.Invalid) << character << " cut after " << kept;
+        }
+    }
+    // A full raw line is not let pass for that: a sequence the text itself
+    // breaks off is no UTF-8.
     SourceEncoding encoding;
-    NoteSourceLine(encoding, MakeRawLine(std::string(MaxRawLineLength - 2, 'a') + "\xe2\x82\xac"));
-    EXPECT_FALSE(encoding.Invalid);
+    EXPECT_TRUE(NoteSourceLine(encoding, MakeRawLine("\xe2\x82" + std::string(MaxRawLineLength, 'a'))));
+    EXPECT_TRUE(encoding.Invalid);
 }
 
 // A source that is not UTF-8 is taken byte for byte, up to 255 bytes.
@@ -139,5 +172,6 @@
         TranscodeNotes notes;
         TranscodeLine(encoding, MakeRawLine(source), line, notes);
         EXPECT_EQ(Text(line), source.substr(0, 255));
+        EXPECT_EQ(notes.RawUsed, 255);
     }
 }
